In the path-finding mode, a route that crosses several stages is drawn with the same strength everywhere. Segments and endpoints on other stages look exactly like those on the stage being edited, so the user cannot tell which part of the route belongs to the current one. The overlay of a step should show route parts on other stages clearly fainter, and their lines and glyphs should not cover the coloured line or glyphs of the current stage. A connector that touches the current stage should keep its full-strength line. DrawRoutePath and DrawRouteEndpoints, called directly, should look as they do now.

The step already knows which stage is current: it uses that stage when it applies a tap. When it then draws, it hands only the canvas and the route preview to DrawRoutePath and DrawRouteEndpoints, so the knowledge is lost just before it would help. Each RouteSegment and each RouteEndpoint carries its own stage, but the drawing uses the segment's stage only to skip segments without one, and the endpoint's stage only to test that it is alive.

The result is a flat picture. Each drawn segment gets a white rim and kRouteColor at full alpha, whichever stage it lies on. The connector uses the same colour, and the endpoints are opaque blue and red. On a plan with several floors above one another, the line on the floor being edited and the line two floors up are indistinguishable.

Take a route with one segment on stage A followed by one on stage B, while A is current. Today both coloured lines are pushed as 0xFFFF901E on layer 3, and both rims are 0xFFFFFFFF on layer 2. If B becomes current, the path looks exactly the same, because nothing in the path drawing depends on that choice.

I want parts on other stages to keep their hue and lose strength. The colours are packed with alpha in the high byte, and the cursor already uses a lower alpha there to look half-transparent, so replacing that byte is enough. I choose 0x60, which is somewhat fainter than the cursor's 0x7F. The rim has to fade as well, since an opaque white line under a faint blue one would still be the most visible thing on the plan.

Hiding the other stages would be simpler, but it would be wrong for this mode. The user picks a start on one stage and an end on another and needs to see that the route continues there. A new hue for other stages would also be a poor choice, because blue and red already mean start and end. Fading keeps those meanings intact.

Transparency alone does not settle which part lies on top. Segments are drawn in route order, so a faint segment that comes later would be painted over the current stage's line where the two overlap in plan. Sorting the segments or walking the route twice would fix that, but it would complicate the tracking of the previous segment's end, on which the connectors depend. The canvas draws its layers in order, so I put faint coloured lines and glyphs on layer 2 and leave the full-strength ones on layer 3. The current stage's coloured line then wins regardless of the order of the segments.

This has a small limit that I accept. The current stage's rim also sits on layer 2, so a faint line can cross the white edge there. It cannot cross the coloured line on layer 3. A faint segment's own line also passes under its points, because a layer draws lines before points. Both use the same hue, so the difference should hardly be noticeable.

The connector needs its own rule, because its two ends usually lie on different stages. A connector leading from the current stage to another is exactly where the user leaves this floor, so fading it would hide the most useful part. I fade its dashed line only when both ends are away from the current stage. Each stage-change glyph follows the segment it belongs to, so the glyph at the far end is faint even when the line is not.

That rule means the connector cannot inherit the colour of the segment just drawn, as it does now. With A, then B, and A current, the second segment is faint while the connector is at full strength. I therefore move the connector into a helper that pushes its own line colour, width and dashes and pops them again. The segment pops its styles before the connector starts, and the helper's own pop keeps the dashes away from the next segment. The loop has to remember whether the previous segment was faint, alongside its last point.

With the change, the same route with A current gives 0xFFFF901E on layer 3 for A and 0x60FF901E on layer 2 for B, over a rim of 0x60FFFFFF. The connector line is 0xFFFF901E on layer 3, the glyph at A's end is opaque, and the glyph at B's end is 0x60FF901E. If a third stage C is current and has no part of the route, both segments and the connector between them are faint, which correctly says that nothing of this route lies on C.

DrawRoutePath and DrawRouteEndpoints are declared in the header with two parameters, and I cannot alter those signatures here. I keep them as thin forms that pass no current stage, and the rule is that without a current stage no part is faint. They therefore produce the same colours and layers as before, in the same emission order. The step calls the internal forms, which take the stage.

The endpoints follow the same rule as the segments. A start on another stage becomes 0x60FF3F3F instead of 0xFFFF3F3F, and an end there becomes 0x603F3FFF instead of 0xFF3F3FFF. The liveness test stays in front, so an endpoint whose stage is gone is still not drawn. For segments, I compare stage addresses and never follow the pointer, so this adds no new assumption about a segment's stage being alive. The outline and text colour are set in a helper shared with the connector glyphs. The cursor needs no such treatment, because the next tap places its point on the current stage.

The comment in DrawRouteCursor says that set endpoints use alpha 0xFF, which will no longer hold for each endpoint in a step, so it has to change. A faint endpoint and the cursor have similar alpha, but the endpoint keeps a white outline while the cursor's outline thickness is 0, so the two remain distinguishable.

A test should run the step with a route over two stages, check the colours and layers with each stage current in turn, and cover the connector in three cases: one end current, the other end current, and neither. It should also call DrawRoutePath and DrawRouteEndpoints directly and expect full alpha on layer 3 for the coloured lines and glyphs. A segment without points between two drawable ones must still suppress the connector, and the style stack should be back at its starting size afterwards.

@@ -4,7 +4,8 @@
  * for a tap, that one is pending; nothing in the project changes until a step. A step consumes the
  * tap, looks up the route preview through the document's selection, applies the tap and then draws
  * cursor, path and endpoints from the updated state. The drawing functions take their data as
- * arguments and pop the styles they push, so their order affects only what lies on top.
+ * arguments and pop the styles they push, so their order affects only what lies on top. A step
+ * shows the parts of the route that lie on another stage than the current one faded.
  */
 #include "Tarn/Studio/IntegrationUI/ARModes/PathFindingModeInteractionHandler.h"
 
@@ -49,6 +50,60 @@
     AppendixARProject* appendix = AppendixARProject::Of(selection->project);
     return appendix != nullptr ? appendix->routing.get() : nullptr;
 }
+
+// The alpha of the route's parts on another stage than the current one.
+constexpr std::uint32_t kFadedAlpha = 0x60000000u;
+
+// Compares addresses only, so the part's stage need not be alive. Without a current stage no part
+// is faded.
+bool IsFaded(const Stage* stage, const Stage* current) {
+    return current != nullptr && stage != current;
+}
+
+/// The given opaque colour, or the same hue with the faded alpha.
+std::uint32_t RouteShade(std::uint32_t color, bool faded) {
+    return faded ? (color & 0x00FFFFFFu) | kFadedAlpha : color;
+}
+
+// Faded coloured lines and glyphs go one layer below the others, so they never cover the ones at
+// full strength, whatever the order of the segments.
+int RouteLayer(bool faded) {
+    return faded ? 2 : 3;
+}
+
+/// One white-outlined glyph of the route, in the text size and anchor the caller pushed.
+void DrawRouteGlyph(DrawList& list, const char* glyph, std::uint32_t color, const double3& at,
+                    bool faded) {
+    list.setLayer(RouteLayer(faded));
+    int pushed = list.pushStyleColor(Slot::textOutlineColor, RouteShade(0xFFFFFFFFu, faded));
+    pushed += list.pushStyleFloat(Slot::textOutlineThickness, 1.0f);
+    pushed += list.pushStyleColor(Slot::textColor, RouteShade(color, faded));
+    DrawGlyph(list, glyph, at);
+    list.popStyle(pushed);
+}
+
+// The dashed line between two segments. It is faded only when both ends are, so the way off the
+// current stage stays visible; each glyph follows the segment at its own end.
+void DrawRouteConnector(DrawList& list, const double3& from, bool fromFaded, const double3& to,
+                        bool toFaded) {
+    const bool faded = fromFaded && toFaded;
+    list.setLayer(RouteLayer(faded));
+    int pushed = list.pushStyleColor(Slot::lineColor, RouteShade(kRouteColor, faded));
+    pushed += list.pushStyleFloat(Slot::lineWidth, 1.0f);
+    pushed += list.pushStyleFloat(Slot::lineDashLength, 6.0f);
+    pushed += list.pushStyleFloat(Slot::lineGapLength, 6.0f);
+    pushed += list.pushStyleFloat(Slot::lineDashSpeed, 0.0f);
+    const double3 link[2] = {from, to};
+    list.drawPolyline(link, 2, false);
+    pushed += list.pushStyleFloat(Slot::textSize, 9.0f);
+    DrawRouteGlyph(list, kIconReorder, kRouteColor, from, fromFaded);
+    DrawRouteGlyph(list, kIconReorder, kRouteColor, to, toFaded);
+    list.popStyle(pushed);
+}
+
+// The path and the endpoints as seen from a current stage (null: everything at full strength).
+void DrawRoutePathFor(DrawList& list, const RoutePreview& routing, const Stage* current);
+void DrawRouteEndpointsFor(DrawList& list, const RoutePreview& routing, const Stage* current);
 
 } // namespace
 
@@ -98,8 +153,8 @@
     // No hover-end event is handled here, so cursorValid keeps its last value after the pointer
     // leaves; pointerInside is what hides the stale cursor.
     if (cursorValid && pointerInside) DrawRouteCursor(*list, routing->pickTarget, cursorPoint);
-    DrawRoutePath(*list, *routing);
-    DrawRouteEndpoints(*list, *routing);
+    DrawRoutePathFor(*list, *routing, stage);
+    DrawRouteEndpointsFor(*list, *routing, stage);
     list->endView();
     list->popState();
 }
@@ -122,8 +177,8 @@
 void DrawRouteCursor(DrawList& list, std::int32_t pickTarget, const double3& point) {
     if (pickTarget != 0 && pickTarget != 1) return;
     // Packed as alpha, blue, green, red from the high byte down: 0x7FFF3F3F is a half-transparent
-    // blue and 0x7F3F3FFF the matching red. DrawRouteEndpoints uses the same hues with alpha 0xFF
-    // for endpoints already set.
+    // blue and 0x7F3F3FFF the matching red. Endpoints already set have the same hues with alpha
+    // 0xFF, or kFadedAlpha on another stage, and a white outline that the cursor lacks.
     const std::uint32_t color = pickTarget == 0 ? 0x7FFF3F3Fu : 0x7F3F3FFFu;
     list.setLayer(3);
     int pushed = list.pushStyleFloat(Slot::textSize, 12.0f);
@@ -135,9 +190,20 @@
 }
 
 void DrawRoutePath(DrawList& list, const RoutePreview& routing) {
-    // True while the previous segment was drawn, in which case last holds its final point. Three
-    // drawable segments in a row give two connectors.
+    DrawRoutePathFor(list, routing, nullptr);
+}
+
+void DrawRouteEndpoints(DrawList& list, const RoutePreview& routing) {
+    DrawRouteEndpointsFor(list, routing, nullptr);
+}
+
+namespace {
+
+void DrawRoutePathFor(DrawList& list, const RoutePreview& routing, const Stage* current) {
+    // True while the previous segment was drawn, in which case last holds its final point and
+    // lastFaded how it was shown. Three drawable segments in a row give two connectors.
     bool joined = false;
+    bool lastFaded = false;
     double3 last(0.0);
     for (const RouteSegment& segment : routing.segments) {
         if (segment.stage == nullptr || segment.points.empty()) {
@@ -148,64 +214,53 @@
         }
         const double3* points = segment.points.data();
         const std::size_t count = segment.points.size();
+        const bool faded = IsFaded(segment.stage, current);
+        const std::uint32_t rimColor = RouteShade(0xFFFFFFFFu, faded);
+        const std::uint32_t routeColor = RouteShade(kRouteColor, faded);
         list.setLayer(2);
-        int pushed = list.pushStyleColor(Slot::lineColor, 0xFFFFFFFFu);
+        int pushed = list.pushStyleColor(Slot::lineColor, rimColor);
         pushed += list.pushStyleFloat(Slot::lineWidth, 2.0f);
         // The wide white line and the larger white points form a rim: the route colour goes over
         // them with half the width (1 over 2) and half the point size (2.25 over 4.5).
         list.drawPolyline(points, count, false);
         pushed += list.pushStyleInt(Slot::pointShape, 1);
-        pushed += list.pushStyleColor(Slot::pointColor, 0xFFFFFFFFu);
+        pushed += list.pushStyleColor(Slot::pointColor, rimColor);
         pushed += list.pushStyleFloat(Slot::pointSize, 4.5f);
         list.drawPoints(points, count);
-        pushed += list.pushStyleColor(Slot::pointColor, kRouteColor);
+        pushed += list.pushStyleColor(Slot::pointColor, routeColor);
         pushed += list.pushStyleFloat(Slot::pointSize, 2.25f);
         list.drawPoints(points, count);
-        list.setLayer(3);
-        pushed += list.pushStyleColor(Slot::lineColor, kRouteColor);
+        list.setLayer(RouteLayer(faded));
+        pushed += list.pushStyleColor(Slot::lineColor, routeColor);
         pushed += list.pushStyleFloat(Slot::lineWidth, 1.0f);
         list.drawPolyline(points, count, false);
-        if (joined) {
-            // Pushed only after the segment's own line is drawn, so just the connector is dashed.
-            // The pop at the end of the pass removes the dashes before the next segment.
-            pushed += list.pushStyleFloat(Slot::lineDashLength, 6.0f);
-            pushed += list.pushStyleFloat(Slot::lineGapLength, 6.0f);
-            pushed += list.pushStyleFloat(Slot::lineDashSpeed, 0.0f);
-            const double3 link[2] = {last, points[0]};
-            list.drawPolyline(link, 2, false);
-            pushed += list.pushStyleFloat(Slot::textSize, 9.0f);
-            pushed += list.pushStyleColor(Slot::textOutlineColor, 0xFFFFFFFFu);
-            pushed += list.pushStyleFloat(Slot::textOutlineThickness, 1.0f);
-            pushed += list.pushStyleColor(Slot::textColor, kRouteColor);
-            DrawGlyph(list, kIconReorder, last);
-            DrawGlyph(list, kIconReorder, points[0]);
-        }
+        list.popStyle(pushed);
+        if (joined) DrawRouteConnector(list, last, lastFaded, points[0], faded);
         last = points[count - 1];
+        lastFaded = faded;
         joined = true;
-        list.popStyle(pushed);
     }
 }
 
-void DrawRouteEndpoints(DrawList& list, const RoutePreview& routing) {
+void DrawRouteEndpointsFor(DrawList& list, const RoutePreview& routing, const Stage* current) {
     // The null test comes first, so IsAlive is asked only about an endpoint that has a stage.
     const bool fromAlive =
             routing.from.stage != nullptr && ReferenceInfo::IsAlive(routing.from.stage);
     const bool toAlive = routing.to.stage != nullptr && ReferenceInfo::IsAlive(routing.to.stage);
     if (!fromAlive && !toAlive) return;
-    list.setLayer(3);
     int pushed = list.pushStyleFloat(Slot::textSize, 12.0f);
-    pushed += list.pushStyleColor(Slot::textOutlineColor, 0xFFFFFFFFu);
-    pushed += list.pushStyleFloat(Slot::textOutlineThickness, 1.0f);
     pushed += list.pushStyleInt(Slot::textAnchor, 7);
     if (fromAlive) {
-        pushed += list.pushStyleColor(Slot::textColor, 0xFFFF3F3Fu);
-        DrawGlyph(list, kIconPickedPoint, routing.from.position);
+        DrawRouteGlyph(list, kIconPickedPoint, 0xFFFF3F3Fu, routing.from.position,
+                       IsFaded(routing.from.stage, current));
     }
     if (toAlive) {
-        pushed += list.pushStyleColor(Slot::textColor, 0xFF3F3FFFu);
-        DrawGlyph(list, kIconPickedPoint, routing.to.position);
+        DrawRouteGlyph(list, kIconPickedPoint, 0xFF3F3FFFu, routing.to.position,
+                       IsFaded(routing.to.stage, current));
     }
     list.popStyle(pushed);
 }
 
+} // namespace
+
 } // namespace Tarn::Studio::IntegrationUI
